When the array of log levels in a stored filter contains something that is not a string, the error says only that the key is not an array of strings. That is confusing when the value is an array. The error should also give the zero-based position and JSON type of the first offending element, so that a hand-edited filter can be repaired quickly.

readLevels has two ways to fail, and both give the same text. If the value is not an array at all, "is not an array of strings" is a full explanation. If the value is an array with one bad element, the same sentence is misleading, because the reader sees an array and has to search it for the culprit. The loop knows which element failed and what type it has, but it discards both facts when it returns.

I keep the existing sentence as the start of the message and append the detail only in the element case. The key therefore stays in the error, which is what the header promises callers. Putting the found type into typeError itself would change the text of the other readers too, and their mismatches concern a single value that is easy to find. The loop needs a position, and the size of levels cannot serve as one, because unknown level names are skipped and the list can be shorter than the part of the array already read. So I iterate by index over a local QJsonArray. A small helper names the element's type, with null as the remaining case once boolean, number, array and object are ruled out.

Take messageTypes holding ["error", 3]. Today the error is "messageTypes" is not an array of strings, with the key in quotes. With the new lines the same text continues with ": index 1 holds a number". For ["loud", null], where "loud" names no level, the text ends with ": index 1 holds null", because the skipped name still counts as a position. A plain string in place of the array keeps today's message.

Which arrays are accepted does not change: the first non-string still fails the read, and an unknown name is still dropped. A test should pin the index after a skipped name, since that is where a wrong counter would show, and also check one element of each non-string type. Any existing test that compares this error in full, instead of looking for the key, would have to be checked, but the documented contract is only that the error names the key.

@@ -15,6 +15,20 @@
 QString typeError(QStringView key, QStringView expected)
 {
     return QStringLiteral("\"%1\" is not %2").arg(key, expected);
+}
+
+// Names the JSON type of an array element that should have been a string.
+QStringView foundType(const QJsonValue &element)
+{
+    if (element.isBool())
+        return u"a boolean";
+    if (element.isDouble())
+        return u"a number";
+    if (element.isArray())
+        return u"an array";
+    if (element.isObject())
+        return u"an object";
+    return u"null";
 }
 
 std::expected<bool, QString> readBool(const QJsonObject &object, QStringView key, bool absent)
@@ -66,12 +80,17 @@
     if (!value.isArray())
         return std::unexpected(typeError(key, u"an array of strings"));
     QList<LogLevel> levels;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         // Two kinds of bad element are treated differently: a non-string fails the whole array,
         // while a string that names no known level is skipped, so the list may come out shorter
         // than the array or even empty.
         if (!element.isString())
-            return std::unexpected(typeError(key, u"an array of strings"));
+            return std::unexpected(typeError(key, u"an array of strings")
+                                       .append(QStringLiteral(": index %1 holds %2")
+                                                   .arg(index)
+                                                   .arg(foundType(element))));
         if (auto level = logLevelFromLenient(element.toString()))
             levels.append(*level);
     }
